Several XMLDateTime tests cannot tell a part that is set to 0 from a part that was 0 all along. The Time used for reading starts with no microseconds and no zone offset, although the test claims to catch parts that are merely left alone. The test of Clear checks for zeros that the preceding read has already stored. The refused texts never show that the microseconds survive, and the round trip reads into empty Times. Please make these tests start from leftover values, so that a node that forgets to reset or preserve a part fails them.

These tests check two opposite promises of XMLDateTime: an accepted text or a Clear replaces the whole Time, and a refused text changes none of it. A test can only show the first promise if the Time beforehand differs from the Time expected afterwards, and the second only if the parts beforehand are not already 0. In several places here that is not so, and some of the checks pass even if the node never touches the part or wrongly sets it to 0.

The first place is the reading test. Its target is `Time(1999, 1, 1, 1, 1, 1)`, and the comment above it says that the fields start at something other than 0, except the microseconds. That constructor also leaves the zone offset at 0, so the comment is wrong about the offset. Wherever a case expects offset 0, the check on `GetZoneOffset` cannot distinguish a reset from no assignment at all. The admitted exception for the microseconds is the same weakness.

Take a form 3 text that ends in Z, and suppose that the node skips the offset when the zone is Z. Under the present lines the target starts at offset 0 and ends at offset 0, so the check passes. If the target starts at offset 90 and 678901 microseconds, the same faulty node leaves 90 where 0 is expected, and the test fails. A node that forgets to reset the microseconds is caught in the same way, because 678901 remains where the case expects 0.

The Clear test has a subtler form of the problem. It performs a successful read first, so that `WasRead` has something to lose, but that read also drops the parts that the form lacks. With form 1 and the text 2001-02-03T01:02:03Z, the target holds hour 0, minute 0 and second 0 before Clear runs. A Clear that stores today's date and never touches the time of day would satisfy the checks for zero. With form 2 the same holds for the date. I therefore put leftover values into the target between the read and Clear. The same faulty Clear then leaves hour 3, minute 4 and second 5, and the zero checks fail.

Assigning to the target behind the node's back is legitimate, because the node works through a pointer to a Time that the test owns. The node's record of having been read is kept in the node and not in that Time, so `WasRead` still has something to lose. I also compare the microseconds after Clear. The fake clock is set to a whole second, so 0 is expected for every form in this test, and the leftover 678901 makes that expectation meaningful. I do not check the zone offset there, since the description of `Now` does not say what it does to the offset.

The test of refused texts already starts with an offset of 90 and distinct date and time fields, but its microseconds are 0. A reader that cleared the microseconds before it discovered a bad fraction would go unnoticed. Starting from the common leftover Time closes that gap. The expected value then has to be the saved starting Time and not a fresh `Time(1999, 1, 2, 3, 4, 5)`, which has no microseconds. I keep the check against the literal 90, so that the starting offset is itself confirmed.

For the starting value I prefer one small function, `StaleTime`, to separate seeds in each test. Remembering that the six-argument constructor leaves the microseconds and the offset at 0 is exactly what went wrong, and repeating the seeding by hand invites the same slip. Its microseconds, 678901, fit the 20-bit field and do not resemble a fraction that a text would naturally give. The weekday remains 0, because no text form carries one, and the comments say so where it matters.

I also add a comparison field by field, `ExpectSameDateAndTime`. The existing checks wrap `==` in `EXPECT_TRUE`, which reports only that two Times differ, and with more leftovers in play it helps to know which field was left behind. It also compares the microseconds directly, without relying on how `==` treats them. The `==` checks stay, because equality of Times is worth exercising too. The separate year check in the reading test is covered by the new comparison, and the offset keeps its own check, since `==` ignores it.

In the round trip, both Times that receive the document are default-constructed, which means year 0 and offset 0. The attribute carries no date, so its expected year of 0 is already there before anything is read. Starting both from leftovers means that the zeros must come from reading. The reader probably clears each node before giving it text, but the outcome must be the same either way.

None of this should need a change in the node. It is documented as assigning an accepted text to the target, and the writing test relies on assignment of a Time carrying the offset, so an accepted text should replace the leftover offset and microseconds as well. What these tests should pin down is just that: full replacement on success and on Clear, and full preservation on refusal.

@@ -45,6 +45,29 @@
 	else
 		time.SetZoneOffset(minutes / 60, minutes % 60 < 0 ? -(minutes % 60) : minutes % 60);
 	return time;
+}
+
+// What a target may hold from before: every field that a text can give is something other than 0,
+// the microseconds and the zone offset (90) too. A target that starts from it shows whether a part
+// was really set to 0 or merely left alone.
+Time StaleTime()
+{
+	Time time = WithOffset(Time(1999, 1, 2, 3, 4, 5), 90);
+	time.SetMicroseconds(678901);
+	return time;
+}
+
+// Compares field by field, so that a failure names the field. The zone offset is left to the tests,
+// which check it against a number, and the weekday is left out because no text gives it.
+void ExpectSameDateAndTime(const Time& expected, const Time& actual)
+{
+	EXPECT_EQ(expected.GetYear(), actual.GetYear());
+	EXPECT_EQ(expected.GetMonth(), actual.GetMonth());
+	EXPECT_EQ(expected.GetDay(), actual.GetDay());
+	EXPECT_EQ(expected.GetHour(), actual.GetHour());
+	EXPECT_EQ(expected.GetMinute(), actual.GetMinute());
+	EXPECT_EQ(expected.GetSecond(), actual.GetSecond());
+	EXPECT_EQ(expected.GetMicroseconds(), actual.GetMicroseconds());
 }
 
 TEST_F(XMLDateTimeTest, WritesEachForm)
@@ -110,16 +133,16 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.text);
-		// All the fields start at something other than 0, except the microseconds, so that a part
-		// the form lacks is seen to be set to 0 and not merely left alone.
-		Time target(1999, 1, 1, 1, 1, 1);
+		// The microseconds and the zone offset start at something other than 0 as well, so that a
+		// part the form or the text lacks is seen to be set to 0 and not merely left alone.
+		Time target = StaleTime();
 		XMLDateTime node(&target, "when");
 		node.SetForm(c.form);
 		EXPECT_TRUE(node.SetText(String(c.text)));
 		Time expected = c.expected;
 		expected.SetMicroseconds(c.microseconds);
 		EXPECT_TRUE(expected == target);
-		EXPECT_EQ(c.expected.GetYear(), target.GetYear());
+		ExpectSameDateAndTime(expected, target);
 		// Comparing two Times ignores the zone offset, so it needs a check of its own.
 		EXPECT_EQ(c.offset, target.GetZoneOffset());
 		EXPECT_TRUE(node.WasRead());
@@ -161,13 +184,15 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.text);
-		// The offset of 90 is there to show that a refused text leaves the zone alone as well as
-		// the date and time.
-		Time target = WithOffset(Time(1999, 1, 2, 3, 4, 5), 90);
+		// The offset of 90 and the microseconds are there to show that a refused text leaves them
+		// alone as well as the date and time.
+		const Time before = StaleTime();
+		Time target = before;
 		XMLDateTime node(&target, "when");
 		node.SetForm(c.form);
 		EXPECT_FALSE(node.SetText(String(c.text)));
-		EXPECT_TRUE(Time(1999, 1, 2, 3, 4, 5) == target);
+		EXPECT_TRUE(before == target);
+		ExpectSameDateAndTime(before, target);
 		EXPECT_EQ(90, target.GetZoneOffset());
 		EXPECT_FALSE(node.WasRead());
 		EXPECT_TRUE(node.HoldsDefault());
@@ -196,6 +221,9 @@
 		// A successful read comes first, so that WasRead has something to lose when Clear is
 		// called.
 		ASSERT_TRUE(node.SetText(String(c.form == 2 ? "01:02:03" : "2001-02-03T01:02:03Z")));
+		// That read has already set the parts outside the form to 0. They get other values again
+		// here, so that the zeros below can only come from Clear.
+		target = StaleTime();
 		node.Clear();
 		EXPECT_FALSE(node.WasRead());
 		EXPECT_TRUE(node.HoldsDefault());
@@ -205,6 +233,7 @@
 		EXPECT_EQ(c.keepsTime ? now.GetHour() : 0u, target.GetHour());
 		EXPECT_EQ(c.keepsTime ? now.GetMinute() : 0u, target.GetMinute());
 		EXPECT_EQ(c.keepsTime ? now.GetSecond() : 0u, target.GetSecond());
+		EXPECT_EQ(c.keepsTime ? now.GetMicroseconds() : 0u, target.GetMicroseconds());
 	}
 }
 
@@ -238,8 +267,10 @@
 	// The attribute was added after the element but stands in the start tag, ahead of it.
 	EXPECT_STREQ("<r at=\"23:59:59+01:00\"><when>2012-03-05T09:07:03-05:30</when></r>", text.CStr());
 
-	Time read;
-	Time readAttribute;
+	// Neither starts empty, so the zeros expected for the attribute's date have to come from the
+	// reading.
+	Time read = StaleTime();
+	Time readAttribute = StaleTime();
 	EXPECT_TRUE(xmlreadtest::ReadDocument(text.CStr(), record(&read, &readAttribute).get()));
 	EXPECT_TRUE(written == read);
 	EXPECT_EQ(-330, read.GetZoneOffset());
